When the flush pool is in use, its threads poll for the next batch for a fixed 20 microseconds before they sleep, and an operator cannot change that. The value is a compromise: a machine with cores to spare may want longer polling so that bursts meet awake threads, while a crowded one may want none. Let SVCKIT32_FLUSH_SPIN_US set the time in whole microseconds, from 0 to 1000. Unset or empty keeps 20. Any other value should be named on standard error, as a bad SVCKIT32_FLUSH_THREADS is, and 20 used. Existing settings and their warnings must stay as they are.

The polling time is the constant kSpinBeforeSleep, 20 microseconds, and Await adds it to the current steady_clock time to get the deadline `until`. The comment above the constant already states both sides of the compromise: flushes come in bursts and waking a sleeping thread costs tens of microseconds, but much longer polling takes cores from the rest of the machine. Which side matters more depends on the machine and its load, and the code has no way to know that. The number of threads can already be set from the environment, so the polling time is the natural next thing to expose.

I want an environment variable rather than a constructor parameter. The FlushPool constructor takes only the thread count, and the tests create their own pools through it, so a new parameter would change the public interface for something that only an operator decides. The existing settings are SVCKIT32_FLUSH and SVCKIT32_FLUSH_THREADS, and SVCKIT32_FLUSH_SPIN_US fits beside them. The suffix carries the unit, because a bare number such as 50 would otherwise leave the reader guessing between microseconds and polls.

The value belongs in the pool's State, as a constant member `spin` that is initialised from the environment when the State is constructed. A thread can only serve a State that already exists, so it sees a finished value, and since the member never changes afterwards it needs no atomic. Reading the environment inside Await would repeat the parsing before every wait, and would repeat the warning for a bad value just as often. A function-level static would avoid that, but it would freeze the first value for all pools in the process, and a test could then not try several values on pools of its own.

Parsing is the part where I want to avoid a second copy. ThreadsWanted already has the rules I need: an unset or empty variable gives the default, the first character must be a digit, strtoul must consume the whole text, and the number must lie in range. Only the variable name, the two bounds, the wording of the expected value and the default differ. I move those rules into a helper, NumberSetting, which takes these as parameters, and ThreadsWanted becomes a call to it with 1, kMaxFlushThreads and the same "a number from 1 to 16" text. Its fallback is still by_cores.

The helper needs Warn, and State needs the helper, so both have to stand before State in the file. Warn therefore moves up to the unnamed namespace where Relax is, with its body unchanged. The later unnamed namespace, which holds ThreadsWanted, is the same namespace in this translation unit, so calls made there still resolve without any declaration.

The lower bound is 0, and that value has to mean something sensible. With `spin` at zero, `until` equals the time at which Await starts. The loop loads slot.generation and returns a new generation before it looks at anything else, so a thread that already has a batch waiting still takes it without sleeping. If there is none, the deadline has passed by the first time the clock is compared with it, and the thread goes to sleep. No special case for 0 is needed.

The upper bound is 1000, which is one millisecond. Some limit is needed, because a mistyped large number would keep the threads busy on their cores for as long as it says. There is a second reason: a thread that polls looks only at its slot, so it does not notice a stopping pool until it goes to sleep, and whoever destroys the pool waits that long. One millisecond is fifty times the default, which leaves plenty of room to experiment, and it remains a negligible delay at shutdown.

Take SVCKIT32_FLUSH_SPIN_US set to 0. Under the present lines nothing reads it, and an idle thread polls for 20 microseconds. Under the new lines NumberSetting returns 0, and the thread checks its slot once and sleeps. Now take the value "2ms". At present it is ignored in silence. With the new lines strtoul stops at the "m", so the whole text is not a number. The process prints svckit32: SVCKIT32_FLUSH_SPIN_US="2ms" is not a number from 0 to 1000; the default is used, and the threads poll for 20 microseconds.

Other odd values follow from the same condition. "1001" is out of range and "-1" does not start with a digit, so both produce the warning. A number too large for unsigned long makes strtoul return its maximum, which is above 1000 as well. For SVCKIT32_FLUSH_THREADS, "0" is still below its minimum of 1 and still gives its present warning, because the bounds are passed for each variable separately.

The correctness of the hand-off does not depend on the polling time. The comment at the top of the file argues it from the slot and the asleep flag, and says that the spins only shorten the wait. That is what makes the option safe at any length, so I extend that sentence to say so. The caller's own polls, kCallerSpins, stay as they are. They are a count rather than a time, and they wait for threads that are already finishing a batch, which is a different question from how long an idle thread should stay awake.

In a process that flushes inline no pool is normally constructed, so the variable is not read and a bad value there gives no warning. I think that is right, since the value would have no effect. The mode is decided once per process, so an operator has to set the variable before the process first flushes.

A test should create pools with the variable at 0, at 1000 and unset, run batches on each, and check that every index runs exactly once. It should also capture standard error for "1001", "2ms" and "-1" and expect the variable's name and the range in the message. The cases for SVCKIT32_FLUSH_THREADS should continue to pass unchanged, since they now exercise the shared helper. I would not assert how long a thread polls, because scheduling would make such a test unreliable.

@@ -49,7 +49,8 @@
 //   its thread is asleep: the thread sets that flag before it checks the
 //   slot, the caller writes the slot before it reads the flag, all four
 //   sequentially consistent, so one of the two sees the other. The spins
-//   before sleeping only shorten the wait.
+//   before sleeping only shorten the wait, so SVCKIT32_FLUSH_SPIN_US may
+//   set how long the threads spin without touching any of this.
 // tests/model/flush_pool.pml checks this hand-off over every interleaving.
 #include "platform/sockets/flush_pool.h"
 
@@ -77,10 +78,15 @@
 namespace winsock::detail {
 namespace {
 
-// How long a thread keeps polling for the next batch before it sleeps:
-// flushes come in bursts, and waking a sleeping thread costs tens of
-// microseconds; much longer would take cores from the rest of the machine.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(20);
+// Microseconds a thread keeps polling for the next batch before it sleeps,
+// unless SVCKIT32_FLUSH_SPIN_US says otherwise: flushes come in bursts, and
+// waking a sleeping thread costs tens of microseconds; much longer would
+// take cores from the rest of the machine.
+constexpr unsigned kSpinMicros = 20;
+// The most SVCKIT32_FLUSH_SPIN_US may ask for. A thread that polls notices
+// a stopping pool only once it goes to sleep, so this also bounds how long
+// the pool's destructor waits for an idle thread's polling.
+constexpr unsigned kMaxSpinMicros = 1000;
 // Polls the caller makes for the registered threads to finish before it
 // sleeps until the last one wakes it.
 constexpr int kCallerSpins = 1000;
@@ -91,6 +97,34 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+void Warn(const char* variable, const char* value, const char* expected) {
+  std::fprintf(stderr, "svckit32: %s=\"%s\" is not %s; the default is used\n", variable,
+               codepage::ShownOnOneLine(value).c_str(), expected);
+}
+
+// The number the environment variable `variable` holds, or `fallback` when
+// it is unset or empty. Anything but a plain decimal number from `least` to
+// `most` is warned about as not being `expected`, and gives `fallback` too.
+unsigned NumberSetting(const char* variable, unsigned least, unsigned most, const char* expected,
+                       unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n < least || n > most || text[0] < '0' || text[0] > '9') {
+    Warn(variable, text, expected);
+    return fallback;
+  }
+  return static_cast<unsigned>(n);
+}
+
+// How long the threads of a new pool poll before they sleep. With 0 a
+// thread looks at its slot once, and sleeps if no batch is there.
+std::chrono::microseconds SpinWanted() {
+  return std::chrono::microseconds(NumberSetting("SVCKIT32_FLUSH_SPIN_US", 0, kMaxSpinMicros,
+                                                 "a number from 0 to 1000", kSpinMicros));
 }
 
 }  // namespace
@@ -134,10 +168,10 @@
     }
   }
 
-  // The next generation handed to `slot` after `seen`: polled for a while,
+  // The next generation handed to `slot` after `seen`: polled for `spin`,
   // then slept for; nothing when the pool stops.
   std::optional<uint32_t> Await(Slot& slot, uint32_t seen) {
-    const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (;;) {
       const uint32_t g = slot.generation.load(std::memory_order_acquire);
       if (g != seen) return g;
@@ -235,6 +269,9 @@
   alignas(64) std::mutex idle_mutex;
   std::condition_variable idle;
   std::atomic<bool> stopping{false};
+  // How long a thread polls for a batch before it sleeps; fixed before the
+  // first thread starts, so they read it freely.
+  const std::chrono::microseconds spin = SpinWanted();
   std::unique_ptr<Slot[]> slots;
   std::vector<std::thread> threads;
 };
@@ -282,22 +319,10 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void Warn(const char* variable, const char* value, const char* expected) {
-  std::fprintf(stderr, "svckit32: %s=\"%s\" is not %s; the default is used\n", variable,
-               codepage::ShownOnOneLine(value).c_str(), expected);
-}
-
 unsigned ThreadsWanted(unsigned cores) {
   const unsigned by_cores = std::clamp(cores, 2u, kMaxFlushThreads + 1) - 1;
-  const char* text = std::getenv("SVCKIT32_FLUSH_THREADS");
-  if (text == nullptr || *text == '\0') return by_cores;
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(text, &end, 10);
-  if (*end != '\0' || n < 1 || n > kMaxFlushThreads || text[0] < '0' || text[0] > '9') {
-    Warn("SVCKIT32_FLUSH_THREADS", text, "a number from 1 to 16");
-    return by_cores;
-  }
-  return static_cast<unsigned>(n);
+  return NumberSetting("SVCKIT32_FLUSH_THREADS", 1, kMaxFlushThreads, "a number from 1 to 16",
+                       by_cores);
 }
 
 FlushMode Decide() {
